Reading nothing from a memory stream misbehaves. A request with a zero element size reports the full count as read while data remains, and any zero-byte request at the end of the data raises the end-of-file flag. Such requests should return 0 and leave the position and the end-of-file flag unchanged, as `fread` does, so that readers can trust both results. Ordinary reads must keep their results.

`MemStreamRead` has no notion of an empty request. It first compares `position` with `size`, and when the data is used up it sets `endOfFile` to 1 and returns 0, even if the caller asks for no bytes. When data remains, it computes `wanted` as `elementSize` times `count` and takes `elements = count` whenever `wanted` fits in `rest`. A zero `elementSize` makes `wanted` 0, which always fits, so the function returns `count` although it copies nothing.

Take a stream over 10 bytes. At position 0, a read with `elementSize` 0 and `count` 5 returns 5 today; it will return 0. At position 10 with `endOfFile` still 0, a read with `elementSize` 1 and `count` 0 returns 0 but turns the flag to 1 today; it will return 0 and the flag will stay 0. The parameters follow the `fread` order, and `fread` returns 0 and leaves the stream state alone when either number is zero, so that is the natural rule here. It matters for a reader that takes a length from its input, gets zero for an empty block at the very end, and then asks about end of file.

The check has to come before the position test, because that test is what raises the flag. Correcting only the returned count further down would leave the flag wrong at the end of the data. The empty request must also return before the final assignments, since the last of them clears `endOfFile`; a flag already raised by a real read at the end should survive an empty one.

With empty requests answered first, `elementSize` is known to be non-zero, and the count can come from the data instead of the request: divide `rest` by `elementSize`, and limit the result to `count`. This replaces the separate branch that trusts `count`, which is the source of the wrong result. The full product is no longer needed, so the remark about taking it in 64 bits goes too. The multiplication that remains covers whole elements that fit in `rest`. For non-empty requests whose product fits in 64 bits, the results are the same as now: with 10 bytes left, 3 elements of 4 bytes give 2 elements and 8 bytes under both versions. With the remaining 2 bytes, the quotient is 0, so the partial element is still copied and counted as 1. Since `count` is non-zero by then, a quotient of 0 can only mean that less than one element is left.

I keep the existing rule that a partial element counts as one and that a short read leaves `endOfFile` at 0, because readers probably depend on both. Tests should pin down a zero `elementSize` and a zero `count`, each in the middle and at the end of the data, checking the result, the position and the flag. One more case should raise the flag with a real read at the end and confirm that an empty read keeps it at 1. The two short reads above are worth keeping alongside as a guard on the counting.

@@ -87,24 +87,27 @@
     return 0;
 }
 
-// Whole elements are counted; a last partial element is copied and counts as one. The element size times the
-// count is taken in 64 bits, so a huge request cannot wrap into a small one.
+// Whole elements are counted; a last partial element is copied and counts as one. As with fread, a request for
+// zero elements, or for elements of zero bytes, returns 0 and leaves the position and the end-of-file flag as
+// they are.
 size_t MemStreamRead(void *buffer, size_t elementSize, size_t count, DWORD_PTR handle)
 {
     MemStream *stream = (MemStream *)handle;
+    if (elementSize == 0 || count == 0) {
+        return 0;
+    }
     if (stream->position >= stream->size) {
         stream->endOfFile = 1;
         return 0;
     }
     unsigned int rest = stream->size - stream->position;
-    unsigned long long wanted = (unsigned long long)elementSize * count;
-    size_t elements;
+    // Whole elements are counted from the data that is left, so their bytes always fit in rest.
+    size_t elements = rest / elementSize;
+    if (elements > count) {
+        elements = count;
+    }
     unsigned int bytes;
-    if (wanted <= rest) {
-        elements = count;
-        bytes = (unsigned int)wanted;
-    } else if (rest / elementSize > 0) {
-        elements = rest / elementSize;
+    if (elements > 0) {
         bytes = (unsigned int)(elements * elementSize);
     } else {
         elements = 1;
